The transform tests check that a bad call is refused, but seldom that it leaves the transform as it was. A rotation order of 7 is tried only with reordering and nothing is read afterwards, out-of-range limit codes are never written with a value, and a refused joint creation does not look for a stray node. The host promises that a failing call changes nothing. Please cover that promise for the setters of every transform part, in unsupported spaces and on locked plugs, and for balanced pivots, rotation orders, limits and refused creation.

The contract I want to pin down is the one MFnTransform states for itself: spaces other than kTransform and kObject fail with kInvalidParameter, a write to a locked plug fails with kFailure, and a failing call changes nothing. The first two clauses are easy to test with a status code. The third needs a comparison of the state before and after, and the places I am looking at mostly stop at the status.

The rotation order check shows the gap well. It calls setRotationOrder with code 7 and reorder true, compares the status with kInvalidParameter, and the test ends. If the call stored 7 in the plug and only then reported the failure, this check would still pass. Code 0, the neighbour at the other end of the range, is not tried there, and neither is reorder false, which may well take a different branch.

The limits loop has a similar hole. For -1 and 24 it calls limitValue and enableLimit, but not setLimit or isLimited. setLimit is the call where a missing range check would do the most harm, because a code of 24 could end up in whatever plug a table lookup happens to give. The loop also never goes back to the 24 valid codes to see whether any of them moved.

The parts of the transform need one comparison that all the tests can use. Comparing matrices is the tempting choice, since isEquivalent is already at hand. It is too weak here, because different parts can multiply out to the same matrix. A balanced pivot change is exactly that case: the pivot and its translation both move and the matrix stays. A refusal that still wrote both would pass a matrix check.

So expectSameParts compares two MTransformationMatrix values part by part: scale, translation, Euler rotation with its order, rotate axis, joint orientation, both pivots and both pivot translations. I compare with EXPECT_EQ and no tolerance. If nothing was written, both values are read from the same plugs in the same way, so they should agree to the last bit, and a tolerance would only hide a small rewrite such as a rotation that was decomposed again.

A comparison like this only helps if the parts start out different from their defaults and from what the refused calls try to write. The joint matrix test already has such a set of values: translation (1, 2, 3), scale (2, 0.5, 1.5), order kZXY, and separate pivots and pivot translations. I move that set-up into setDistinctParts with the same values, and the matrix test calls it and then sets the joint orientation itself. The calls that take a balance argument still pass false, so the expected product keeps its meaning.

An ASSERT_TRUE inside a helper only returns from the helper. The matrix test used to stop at the first setter that failed, and I want to keep that, so it calls the helper through ASSERT_NO_FATAL_FAILURE. Every setter status that was asserted before is still asserted.

For the setters that take a space I use a small table that pairs a plug name with a call. Eight near-identical blocks would be the alternative, and with those it is easy to lock one plug and then call the setter of another. The entries convert from lambdas without captures to plain function pointers, so no new include is needed. The table has two entries for "rotate", because the quaternion overload of setRotation and setRotationQuaternion are separate entry points.

Take the "translate" entry as an example. The translation is (1, 2, 3) and the call offers (9, 9, 9). In kWorld and kPostTransform the status must be kInvalidParameter, and with the compound plug locked it must be kFailure in kTransform. After these three refusals the translation still has to read (1, 2, 3), and so must every other part. Once the plug is unlocked, the same call in kTransform must succeed, which shows that the lock was the reason for the failure and not a bad argument.

Locking the compound plug is enough, because a plug under a locked one refuses writes as well. Since each successful call alters the joint, the reference transformation is taken afresh at the start of each round. I run this on a joint, because a joint has all the transform parts and the joint orientation too, so a single test can cover "jointOrient" along with the rest.

Some setters take no space and come after the loop. The most interesting is setRotation with angles and an order while "rotateOrder" is locked and "rotate" is free. It writes to two plugs, so a careless implementation could store the angles and then fail on the order. The quaternion setters keep the order, so it is still kZXY at that point, and asking for kYXZ is a real change. setScale, setRotationOrder and setOrientation are refused in the same stretch, and one comparison at the end covers them all.

Balanced pivots have the same two-plug problem. With balance true, setRotatePivot also has to change a pivot translation, so a lock on "rotatePivotTranslate" must refuse the whole call. In that test the rotate pivot is (1, 2, 3) and the refused call offers (4, 5, 6). The scale pivot stands at (-1, 0, 5) and is offered (7, 8, 9) with "scalePivotTranslate" locked. Both pivots must keep their old values, and so must both translations.

For rotation orders I loop over kInvalid and kLast, which are 0 and 7, with reorder true and false, so the existing case stays among the four. The y angle of about 0.5 from the quaternion check must survive them. For limits, setLimit and isLimited join the loop over -1 and 24, and a locked "minRotateXLimit" must refuse 99.0 with kFailure. The final pass then expects code 12 to read 12.5 and be on, and code 23 to read 23.5 and be off. isLimited gets its own MStatus, because reusing the one from limitValue could let an old failure pass for a new one.

The last case is creation under defaultShaderList1. The test expects a null object and kInvalidParameter, but a joint made first and then abandoned would go unnoticed. Comparing the store's nodeCount before and after settles that. I do not assert what the function set is bound to after the failure, because the joint is looked up by path further down and the binding is a separate question. All of this only tests behaviour the host already documents, so no host code should need to change.

@@ -24,6 +24,63 @@
     return m;
 }
 
+// Sets every part of a plain transform to a distinct value. The false arguments leave the
+// translations alone, so each part holds just what is given here.
+void setDistinctParts(MFnTransform& t)
+{
+    const double angles[3] = {0.3, -0.2, 0.9};
+    const double s[3] = {2.0, 0.5, 1.5};
+    const MQuaternion axis = MEulerRotation(0.1, 0.2, 0.3).asQuaternion();
+    ASSERT_TRUE(t.setTranslation(MVector(1, 2, 3), MSpace::kTransform));
+    ASSERT_TRUE(t.setRotation(angles, MTransformationMatrix::kZXY));
+    ASSERT_TRUE(t.setScale(s));
+    ASSERT_TRUE(t.setRotateOrientation(axis, MSpace::kTransform, false));
+    ASSERT_TRUE(t.setRotatePivot(MPoint(1, 0, 0), MSpace::kTransform, false));
+    ASSERT_TRUE(t.setRotatePivotTranslation(MVector(0, 1, 0), MSpace::kTransform));
+    ASSERT_TRUE(t.setScalePivot(MPoint(0, 0, 2), MSpace::kTransform, false));
+    ASSERT_TRUE(t.setScalePivotTranslation(MVector(3, 0, 0), MSpace::kTransform));
+}
+
+// Compares part by part and exactly, since different parts can make the same matrix.
+void expectSameParts(const MTransformationMatrix& now, const MTransformationMatrix& before)
+{
+    const MSpace::Space space = MSpace::kTransform;
+    double s[3], wanted[3];
+    ASSERT_TRUE(now.getScale(s, space));
+    ASSERT_TRUE(before.getScale(wanted, space));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s[i], wanted[i]) << i;
+    EXPECT_EQ(now.getTranslation(space), before.getTranslation(space));
+    EXPECT_EQ(now.eulerRotation(), before.eulerRotation());
+    EXPECT_EQ(now.rotateOrientation(space), before.rotateOrientation(space));
+    EXPECT_EQ(now.jointOrientation(), before.jointOrientation());
+    EXPECT_EQ(now.rotatePivot(space), before.rotatePivot(space));
+    EXPECT_EQ(now.rotatePivotTranslation(space), before.rotatePivotTranslation(space));
+    EXPECT_EQ(now.scalePivot(space), before.scalePivot(space));
+    EXPECT_EQ(now.scalePivotTranslation(space), before.scalePivotTranslation(space));
+}
+
+// A setter that takes a space, with the plug it writes. The values differ from those of
+// setDistinctParts, so a write that slips through shows.
+struct SpaceSetter {
+    const char* plug;
+    MStatus (*set)(MFnTransform& t, MSpace::Space space);
+};
+
+const SpaceSetter kSpaceSetters[] = {
+    {"translate", [](MFnTransform& t, MSpace::Space sp) { return t.setTranslation(MVector(9, 9, 9), sp); }},
+    {"rotate", [](MFnTransform& t, MSpace::Space sp) { return t.setRotation(MQuaternion(1, 0, 0, 0), sp); }},
+    {"rotate", [](MFnTransform& t, MSpace::Space sp) { return t.setRotationQuaternion(0, 1, 0, 0, sp); }},
+    {"rotateAxis",
+     [](MFnTransform& t, MSpace::Space sp) { return t.setRotateOrientation(MQuaternion(0, 0, 1, 0), sp, false); }},
+    {"rotatePivot", [](MFnTransform& t, MSpace::Space sp) { return t.setRotatePivot(MPoint(7, 8, 9), sp, false); }},
+    {"rotatePivotTranslate",
+     [](MFnTransform& t, MSpace::Space sp) { return t.setRotatePivotTranslation(MVector(6, 7, 8), sp); }},
+    {"scalePivot", [](MFnTransform& t, MSpace::Space sp) { return t.setScalePivot(MPoint(5, 6, 7), sp, false); }},
+    {"scalePivotTranslate",
+     [](MFnTransform& t, MSpace::Space sp) { return t.setScalePivotTranslation(MVector(4, 5, 6), sp); }},
+};
+
 } // namespace
 
 // Every part of a joint is set to a distinct value, and the local matrix must equal the parts
@@ -32,20 +89,8 @@
 {
     MFnIkJoint j;
     j.create();
-    const double angles[3] = {0.3, -0.2, 0.9};
-    const double s[3] = {2.0, 0.5, 1.5};
-    ASSERT_TRUE(j.setTranslation(MVector(1, 2, 3), MSpace::kTransform));
-    ASSERT_TRUE(j.setRotation(angles, MTransformationMatrix::kZXY));
-    ASSERT_TRUE(j.setScale(s));
-    const MQuaternion axis = MEulerRotation(0.1, 0.2, 0.3).asQuaternion();
-    // The false argument leaves the translations alone when the rotate axis changes, so the matrix
-    // simply takes the new axis in.
-    ASSERT_TRUE(j.setRotateOrientation(axis, MSpace::kTransform, false));
+    ASSERT_NO_FATAL_FAILURE(setDistinctParts(j));
     ASSERT_TRUE(j.setOrientation(MEulerRotation(0.0, 0.0, kPi / 2)));
-    ASSERT_TRUE(j.setRotatePivot(MPoint(1, 0, 0), MSpace::kTransform, false));
-    ASSERT_TRUE(j.setRotatePivotTranslation(MVector(0, 1, 0), MSpace::kTransform));
-    ASSERT_TRUE(j.setScalePivot(MPoint(0, 0, 2), MSpace::kTransform, false));
-    ASSERT_TRUE(j.setScalePivotTranslation(MVector(3, 0, 0), MSpace::kTransform));
     // Built independently: a point meets each part in turn (row vectors).
     const MMatrix expected = translation(0, 0, -2) * scaling(2.0, 0.5, 1.5) * translation(0, 0, 2) *
                              translation(3, 0, 0) * translation(-1, 0, 0) * MEulerRotation(0.1, 0.2, 0.3).asMatrix() *
@@ -104,9 +149,14 @@
     EXPECT_NEAR(y, std::sin(0.25), 1e-12);
     EXPECT_NEAR(w, std::cos(0.25), 1e-12);
     EXPECT_NEAR(plug("transform1.ry").asDouble(), 0.5, 1e-12);
-    // Codes run 1 to 6, so 7 is refused with kInvalidParameter.
-    EXPECT_EQ(t.setRotationOrder(static_cast<MTransformationMatrix::RotationOrder>(7), true).statusCode(),
-              MStatus::kInvalidParameter);
+    // Codes run 1 to 6, so 0 and 7 are refused with kInvalidParameter, with and without
+    // reordering, and the order and the angles stay.
+    const MTransformationMatrix kept = t.transformation();
+    for (MTransformationMatrix::RotationOrder bad : {MTransformationMatrix::kInvalid, MTransformationMatrix::kLast}) {
+        for (bool reorder : {true, false})
+            EXPECT_EQ(t.setRotationOrder(bad, reorder).statusCode(), MStatus::kInvalidParameter) << bad;
+        expectSameParts(t.transformation(), kept);
+    }
 }
 
 // With balance true, moving a pivot or changing the rotate axis changes the compensating
@@ -131,6 +181,13 @@
     // transform space.
     EXPECT_EQ(t.rotatePivot(MSpace::kTransform), MPoint(1, 2, 3));
     EXPECT_EQ(t.scalePivot(MSpace::kObject), MPoint(-1, 0, 5));
+    // A balanced pivot also writes its translation, so a lock there refuses the pivot as well.
+    const MTransformationMatrix balanced = t.transformation();
+    ASSERT_TRUE(t.findPlug("rotatePivotTranslate").setLocked(true));
+    EXPECT_EQ(t.setRotatePivot(MPoint(4, 5, 6), MSpace::kTransform, true).statusCode(), MStatus::kFailure);
+    ASSERT_TRUE(t.findPlug("scalePivotTranslate").setLocked(true));
+    EXPECT_EQ(t.setScalePivot(MPoint(7, 8, 9), MSpace::kTransform, true).statusCode(), MStatus::kFailure);
+    expectSameParts(t.transformation(), balanced);
 }
 
 // The 24 limit codes 0 to 23 each keep their own value and on/off switch, also readable through
@@ -158,13 +215,26 @@
     EXPECT_EQ(plug("transform1.minRotateXLimit").asDouble(), 12.5);
     EXPECT_EQ(plug("transform1.maxTranslateZLimitEnable").asBool(), false);
     EXPECT_EQ(plug("transform1.minTranslateXLimitEnable").asBool(), true);
-    // Both neighbours of the valid range, -1 and 24, are refused for reading and for enabling.
+    // Both neighbours of the valid range, -1 and 24, are refused for reading and for writing.
     for (int bad : {-1, 24}) {
         MStatus s;
         t.limitValue(static_cast<MFnTransform::LimitType>(bad), &s);
         EXPECT_EQ(s.statusCode(), MStatus::kInvalidParameter);
+        MStatus switchStatus;
+        t.isLimited(static_cast<MFnTransform::LimitType>(bad), &switchStatus);
+        EXPECT_EQ(switchStatus.statusCode(), MStatus::kInvalidParameter);
+        EXPECT_EQ(t.setLimit(static_cast<MFnTransform::LimitType>(bad), 99.0).statusCode(),
+                  MStatus::kInvalidParameter);
         EXPECT_EQ(t.enableLimit(static_cast<MFnTransform::LimitType>(bad), true).statusCode(),
                   MStatus::kInvalidParameter);
+    }
+    ASSERT_TRUE(plug("transform1.minRotateXLimit").setLocked(true));
+    EXPECT_EQ(t.setLimit(MFnTransform::kRotateMinX, 99.0).statusCode(), MStatus::kFailure);
+    // No refused call reached the value or the switch of a valid code.
+    for (int code = 0; code < 24; ++code) {
+        const MFnTransform::LimitType type = static_cast<MFnTransform::LimitType>(code);
+        EXPECT_EQ(t.limitValue(type), code + 0.5) << code;
+        EXPECT_EQ(t.isLimited(type), code % 3 == 0) << code;
     }
 }
 
@@ -201,6 +271,44 @@
     EXPECT_EQ(t.translation(MSpace::kTransform), MVector(4, 4, 4));
 }
 
+// Setters are refused in other spaces and under a lock, and all parts are compared afterwards, not
+// just the one the setter writes.
+TEST_F(TransformTest, RefusedSettersLeaveEveryPart)
+{
+    // A joint has every part of a transform and the joint orientation besides.
+    MFnIkJoint j;
+    j.create();
+    ASSERT_NO_FATAL_FAILURE(setDistinctParts(j));
+    ASSERT_TRUE(j.setOrientation(MEulerRotation(0.0, 0.0, kPi / 2)));
+    for (const SpaceSetter& setter : kSpaceSetters) {
+        SCOPED_TRACE(setter.plug);
+        const MTransformationMatrix before = j.transformation();
+        for (MSpace::Space space : {MSpace::kWorld, MSpace::kPostTransform})
+            EXPECT_EQ(setter.set(j, space).statusCode(), MStatus::kInvalidParameter) << space;
+        // A lock on the compound plug counts for each of its axes.
+        MPlug part = j.findPlug(setter.plug);
+        ASSERT_TRUE(part.setLocked(true));
+        EXPECT_EQ(setter.set(j, MSpace::kTransform).statusCode(), MStatus::kFailure);
+        expectSameParts(j.transformation(), before);
+        // Unlocked, the same call is taken, so the lock alone refused it.
+        ASSERT_TRUE(part.setLocked(false));
+        ASSERT_TRUE(setter.set(j, MSpace::kTransform));
+    }
+    // The setters without a space.
+    const MTransformationMatrix before = j.transformation();
+    const double angles[3] = {0.7, 0.8, 0.9};
+    const double s[3] = {5, 6, 7};
+    ASSERT_TRUE(j.findPlug("scale").setLocked(true));
+    EXPECT_EQ(j.setScale(s).statusCode(), MStatus::kFailure);
+    // Only the order is locked here, yet the angles must not be written either.
+    ASSERT_TRUE(j.findPlug("rotateOrder").setLocked(true));
+    EXPECT_EQ(j.setRotation(angles, MTransformationMatrix::kYXZ).statusCode(), MStatus::kFailure);
+    EXPECT_EQ(j.setRotationOrder(MTransformationMatrix::kYXZ, true).statusCode(), MStatus::kFailure);
+    ASSERT_TRUE(j.findPlug("jointOrient").setLocked(true));
+    EXPECT_EQ(j.setOrientation(MEulerRotation(0.5, 0.6, 0.7)).statusCode(), MStatus::kFailure);
+    expectSameParts(j.transformation(), before);
+}
+
 // Creators name nodes after their type with a counter, place them under the parent given, and
 // refuse non-DAG parents.
 TEST_F(TransformTest, CreatorsNameAndPlaceTheirNodes)
@@ -218,7 +326,10 @@
     EXPECT_EQ(MFnDagNode(joint).findPlug("bindPose").isNull(), false);
     MStatus s;
     // defaultShaderList1 is not a DAG node, so it cannot be a parent: null and kInvalidParameter.
+    // The refused joint leaves no node behind.
+    const size_t nodes = vesk::store().nodeCount();
     EXPECT_TRUE(j.create(object("defaultShaderList1"), &s).isNull());
+    EXPECT_EQ(vesk::store().nodeCount(), nodes);
     EXPECT_EQ(s.statusCode(), MStatus::kInvalidParameter);
     // A transform path binds; a shape path does not.
     MFnTransform byPath(path("|transform1|joint1"), &s);
